The audio listener tests only cover listeners whose velocity update mode is left on automatic. A mode that the user picks explicitly is not tested, so a listener could ignore it and still pass. We want coverage showing that an explicit fixed or dynamic choice wins where the automatic choice would differ, and that going back to automatic makes the listener choose for itself again.

The checks at the end of the rigid body test show a listener that starts on automatic: after `Update()` its mode reads `kVelocityUpdateModeFixed`, with 0 calls to `System::set3DListenerAttributes`, and the following `FixedUpdate()` makes 1. That covers the automatic choice but not the setter. `SetVelocityUpdateMode` is public and stores its argument raw, so a user can ask for the fixed or the dynamic step directly, and no listener case uses it. If the step logic asked the manager every time instead of honouring the stored mode, the current checks would still pass.

A useful case has to set the mode that automatic resolution would not pick, because otherwise an ignored setter gives the same counts. `GetAutomaticUpdateMode` returns 2, the per-frame step, for an object without a rigid body on itself or an ancestor, and 1, the fixed step, with one. So I set the listener without a body to fixed and the listener under a body to dynamic. I also assert the manager's answer for each object, so that the case fails visibly if the setup ever stops contradicting the chosen mode.

For the listener without a body, set to `kVelocityUpdateModeFixed`, I expect 0 kit calls from `Update()` and 1 from `FixedUpdate()`. A listener that ignored the setting would give 1 and 0. The listener under the body, set to `kVelocityUpdateModeDynamic`, should give the reverse of the automatic result: 1 from `Update()` and 0 from `FixedUpdate()`. Both must still read back the mode they were given, since only automatic is replaced by a resolved value. Setting that second listener to `kVelocityUpdateModeAuto` afterwards should make the next `Update()` resolve to fixed and send nothing, and the next `FixedUpdate()` send once. This pins down that an earlier explicit choice leaves nothing behind.

The case needs six counts, and each one means switching the log on, running a step, taking the log and switching it off. Written out the way the rigid body test does it, that would bury the expectations. I prefer a small fixture helper that takes the step as a callable and returns the number of listener calls. Because the callable is a template parameter, a lambda works without another include, and the helper can use `Count` from the base fixture. Each count covers exactly one step, and the log is off between steps, so setup calls cannot leak into it.

I call the steps on the listener itself, as the rigid body test does with `FixedUpdate()`, rather than through the manager. Two listeners exist in the new case, and going through the manager would bring in the question of which one is active, which is a separate concern. The existing checks keep their present form, because rewriting them around the helper would add nothing to what they verify.

@@ -25,6 +25,18 @@
     Tovak::GameObject* NewObject(const char* name, const char* first, const char* second = nullptr)
     {
         return Track(CreateGameObject(name, "Transform", first, second, nullptr));
+    }
+
+    // How often the kit's listener is set while step runs. The log is on only for that time, so
+    // calls made by the setup between two steps are not counted.
+    template <class Step>
+    static int ListenerCallsDuring(Step step)
+    {
+        test::EnableCallLog(true);
+        step();
+        const int calls = Count(test::TakeCallLog(), "System::set3DListenerAttributes");
+        test::EnableCallLog(false);
+        return calls;
     }
 };
 } // namespace
@@ -94,3 +106,31 @@
     EXPECT_EQ(Count(test::TakeCallLog(), "System::set3DListenerAttributes"), 1);
     test::EnableCallLog(false);
 }
+
+TEST_F(AudioListenerTest, AnExplicitModeWinsUntilAutoIsSetAgain)
+{
+    // Each listener gets the mode that the automatic choice would not pick for it.
+    Tovak::GameObject* loose = NewObject("Free", "AudioListener");
+    auto* listener = loose->QueryComponent<AudioListener>();
+    EXPECT_EQ(m_Manager->GetAutomaticUpdateMode(*loose), 2);
+    listener->SetVelocityUpdateMode(kVelocityUpdateModeFixed);
+    EXPECT_EQ(ListenerCallsDuring([&] { listener->Update(); }), 0);
+    EXPECT_EQ(ListenerCallsDuring([&] { listener->FixedUpdate(); }), 1);
+    EXPECT_EQ(listener->GetVelocityUpdateMode(), kVelocityUpdateModeFixed);
+
+    Tovak::GameObject* body = NewObject("Body", "Rigidbody");
+    Tovak::GameObject* child = NewObject("Ear", "AudioListener");
+    child->QueryComponent<Transform>()->SetParent(body->QueryComponent<Transform>());
+    listener = child->QueryComponent<AudioListener>();
+    EXPECT_EQ(m_Manager->GetAutomaticUpdateMode(*child), 1);
+    listener->SetVelocityUpdateMode(kVelocityUpdateModeDynamic);
+    EXPECT_EQ(ListenerCallsDuring([&] { listener->Update(); }), 1);
+    EXPECT_EQ(ListenerCallsDuring([&] { listener->FixedUpdate(); }), 0);
+    EXPECT_EQ(listener->GetVelocityUpdateMode(), kVelocityUpdateModeDynamic);
+
+    // Back on automatic, the next step resolves the mode from the rigid body.
+    listener->SetVelocityUpdateMode(kVelocityUpdateModeAuto);
+    EXPECT_EQ(ListenerCallsDuring([&] { listener->Update(); }), 0);
+    EXPECT_EQ(listener->GetVelocityUpdateMode(), kVelocityUpdateModeFixed);
+    EXPECT_EQ(ListenerCallsDuring([&] { listener->FixedUpdate(); }), 1);
+}
